The pop-up month calendar can be paged only by clicking its arrows or choosing from its month menu, and going back to the current month can take many clicks. Please add keyboard paging:

- Page Up and Page Down page by a month.
- Ctrl with either key pages by a year.
- Home returns to the current month.

The keys must respect the date limits as the arrows do, and a key that cannot change the shown month must not notify the picker again. Tool tips on the four arrows and the month button should name the keys, so that users can find them.

PreTranslateMessage currently does two things with a message. It offers it to RouteInputToControls and, if nothing there consumes it, passes it to CExDialog::PreTranslateMessage. The routing covers Tab, the arrow keys, Space, Enter and the Alt accelerators, and the base swallows Escape. None of that pages the calendar, so Page Up, Page Down and Home have no paging effect in this class. A user who opens the calendar from the keyboard has to click an arrow, or choose from the month menu, to see another month.

PreTranslateMessage is the right place for the keys, because it receives the key messages of the dialog and its descendants, including those sent to the hidden focus button. Overriding keyPressEvent would need a new declaration in the class, and the focus button might take the key first. I keep RouteInputToControls ahead of the new code, so any key the elements already use keeps its present meaning. The paging keys are examined only when routing has declined the message.

I could register the arrows in m_mapAccel, but that map holds Alt plus a key. It would give Alt combinations instead of the usual Page Up and Page Down, and it has no natural element for Home. A small free function in the anonymous namespace fits better. PageForKey takes the message and the shown year and month, and returns the page being asked for, or nothing when the key is not a paging key. It reuses MonthPage and keeps the key table apart from the dialog state.

PageForKey does not wrap months itself. ShowMonth already accepts month 0 and month 13 and shows whatever PageCalendar returns, so a plain plus or minus one is enough. Take January 2024 on show, no limits, and a press of Page Up. Under the present lines the message goes on to the base and January 2024 stays. Under the new lines PageForKey returns year 2024 with month 0, PageCalendar turns that into December 2023, and ShowMonth shows it. With Ctrl held, the same key asks for January 2023.

Limits need one extra check. A held key probably arrives as a stream of WM_KEYDOWN messages, and ShowMonth hands a date to the picker each time it runs. Suppose the upper limit is 15 March 2024, March 2024 is on show and the user holds Page Down. Every repeat asks for April, and PageCalendar answers March again because the first of April is not before the limit. Calling ShowMonth regardless would notify the picker on every repeat although nothing has moved. I therefore compare the result of PageCalendar with the shown year and month, and call ShowMonth only when they differ. The key is still consumed in either case.

That check stays in the key path and does not go into ShowMonth. Inside ShowMonth it would also change what an arrow click at a limit does, and nobody is asking for that. The cost is that PageCalendar runs twice for a key that does page. It is a pure calculation on a few numbers, so this does not matter.

Modifiers need care. Qt marks keys from the numeric keypad with KeypadModifier, so a strict comparison with NoModifier would ignore the keypad's Page Up. I clear that flag on a copy before comparing. After that, the function accepts no modifier or Ctrl alone. Shift, or Ctrl together with Shift, falls through to the base as it does today. Alt combinations come as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves them alone. Ctrl with Home is not a paging key either, since a year step has no meaning there.

Home asks for the month of QDate::currentDate(), read at the moment of the key press, so a calendar left open past midnight at the end of a month still goes to the right one. The request passes through the same limits: if the current month lies beyond the upper limit, Home shows the limit's month. When the current month is already on show, Home does nothing. It changes the month and does not select today, because the selected day belongs to ShowMonth's existing handling.

Keys that nothing on the window mentions are seldom found, so I set tips in OnInitDialog with SetTipText on the four arrows and on the month button. The month button carries the hint for Home, since there is no separate button for the current month. The comment on ShowMonth speaks only of the paging buttons and needs the keys added, as does the overview at the top.

A test should send WM_KEYDOWN for Page Up with January on show and expect December of the year before, then Ctrl with Page Down and expect the same month a year later. With an upper limit in the shown month, Page Down should return true, leave m_nYear and m_nMonth alone and post nothing to the picker. It is also worth checking that Page Down with KeypadModifier pages, and that Shift with Page Down does not.

@@ -2,7 +2,8 @@
  * Keeps a shown year, month and selected day, and rebuilds the 42 day cells from them whenever
  * they change. CreateHidden sets up the controls once; after that SetDate and ShowMonth change the
  * state and both end up in FillCells, which applies m_limits, so the limits must be set before
- * those calls to take effect. Clicks arrive in OnControlClick by control id. A chosen date leaves
+ * those calls to take effect. Clicks arrive in OnControlClick by control id; the paging keys are
+ * taken in PreTranslateMessage and go through ShowMonth as the arrows do. A chosen date leaves
  * through m_pickedTime, followed by a message from PostPicked.
  */
 #include "MonthCalendarEx.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "BCMenu.h"
 #include "Colorref.h"
@@ -31,6 +33,31 @@
 const char16_t* const kWeekdays[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 const char16_t* const kMonthNames[12] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                          u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+
+// The page a key asks for from the shown year and month, or nothing for any other message: Page Up
+// and Page Down go by a month, with Ctrl by a year, and Home goes to the current month. The month
+// may be 0 or 13, as ShowMonth takes it; the limits are not applied here.
+std::optional<MonthPage> PageForKey(const InputMessage& msg, int year, int month) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = msg.modifiers;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool byYear = modifiers == Qt::ControlModifier;
+  if (!byYear && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (msg.key) {
+    case Qt::Key_PageUp:
+      return byYear ? MonthPage{year - 1, month} : MonthPage{year, month - 1};
+    case Qt::Key_PageDown:
+      return byYear ? MonthPage{year + 1, month} : MonthPage{year, month + 1};
+    case Qt::Key_Home: {
+      if (byYear) return std::nullopt;
+      const QDate today = QDate::currentDate();
+      return MonthPage{today.year(), today.month()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +134,13 @@
     c->m_clrText = kWhite;
     c->m_clrHover = kWhite;
   }
+  // The tips name the keys of PageForKey; Home has no button of its own, so the month button
+  // mentions it.
+  m_btnPrevYear.SetTipText(QStringLiteral("上一年 (Ctrl+PageUp)"));
+  m_btnPrevMonth.SetTipText(QStringLiteral("上个月 (PageUp)"));
+  m_btnNextMonth.SetTipText(QStringLiteral("下个月 (PageDown)"));
+  m_btnNextYear.SetTipText(QStringLiteral("下一年 (Ctrl+PageDown)"));
+  m_btnMonth.SetTipText(QStringLiteral("选择月份 (Home 回到本月)"));
   SetTimer(kHideTimer, 200);
   // LoadSkin has to follow the colours above, because it turns the month button's hover text black
   // and the loop would set it back to white. Layout needs the fixed size set earlier, as it reads
@@ -189,9 +223,9 @@
   update();
 }
 
-// Takes the month first, unlike SetDate. The paging buttons pass a plain month plus or minus one,
-// so December asks for month 13 and January for month 0; the year and month shown are those
-// PageCalendar returns.
+// Takes the month first, unlike SetDate. The paging buttons and keys pass a plain month plus or
+// minus one, so December asks for month 13 and January for month 0; the year and month shown are
+// those PageCalendar returns.
 void CMonthCalendarEx::ShowMonth(int month, int year) {
   const MonthPage page = PageCalendar(month, year, m_limits);
   m_nYear = page.year;
@@ -287,6 +321,13 @@
 
 bool CMonthCalendarEx::PreTranslateMessage(const InputMessage& msg) {
   if (RouteInputToControls(msg)) return true;
+  if (const auto asked = PageForKey(msg, m_nYear, m_nMonth)) {
+    // A held key repeats, so the picker is not told again once the limits stop the paging.
+    const MonthPage shown{m_nYear, m_nMonth};
+    if (PageCalendar(asked->month, asked->year, m_limits) != shown)
+      ShowMonth(asked->month, asked->year);
+    return true;
+  }
   return CExDialog::PreTranslateMessage(msg);
 }
 
